The surface tests leave several things that the window code can rely on unchecked: resizing, a real background picture, direct writes into the drawing target, the change callback, and an exclusive-or box drawn while automatic redraw is off. The check for clearing the display-only layer also ignores the text position. A regression in any of these would break repainting or damage the persistent image without failing a test. Please extend the suite to cover these behaviours, keeping the present checks as strict as they are, and keep the file's opening description in step.

The surface has two layers, and the tests should show which layer each operation touches. The present cases do this for single pixels: one blue pixel at (5, 5) is drawn with automatic redraw off, and image() must stay white there. Other entry points declared in surface.h, namely resize, target, target_changed and on_change, have no case in this file. Neither does set_picture with an actual image.

Clearing is the clearest example of a check that is too weak. With automatic redraw off, the present lines call clear() and then check that (5, 5) is white, that (1, 1) is still black and that has_display_layer() is false. They set no text position beforehand, so a clear() that drops the layer but leaves the position alone passes. surface.h says that clearing resets the position in both modes. I therefore set current_x to 12 and current_y to 7 just before the call and expect 0 for both afterwards. An implementation that forgets the reset then reports 12 and 7 and fails, while the three existing checks stay as they are.

The case that draws into the persistent image after display-only drawing has a similar gap. It reads the result through displayed(), which returns the display copy if one exists and the image otherwise. A surface that wrote (6, 6) into a refreshed display copy could satisfy both of those checks. Reading image() at (6, 6) and asserting that has_display_layer() is false shows that the pixel landed in the persistent image and that the layer is really gone.

For the exclusive-or box I want the situation in which this drawing mode is most useful: a temporary outline over a finished picture. I put a black pixel at (20, 10), switch automatic redraw off and draw a bright blue box from (5, 10) to (40, 30). Both (20, 10) and (30, 10) lie on its top edge, away from the corners. On white, 0xFFFFFF xor 0xFF0000 gives 0x00FFFF, which is yellow. On black, 0x000000 xor 0xFF0000 gives 0xFF0000, which is bright blue. The two expected values differ, so a surface that simply paints blue fails at (30, 10).

After the same box is drawn a second time, I compare the whole displayed image with the persistent one. That is stronger than sampling a row, because it also covers the corners and the vertical edges. I deliberately do not check corner pixels after the first box, since whether a corner is touched once or twice is a detail of the rasteriser. Two identical passes cancel in either case. The image() check at (30, 10) comes between the two passes, because that is when a leak into the persistent image would show.

The background picture needs a real QImage and a background other than white. With nullptr and a white surface, a set_picture that ignores its argument passes, and so does one that always fills with white. I use a bright blue surface of 20 by 20 and an 8 by 6 picture filled with qRgb(10, 20, 30). Its last pixel is (7, 5), so (0, 0) and (7, 5) must read back as rgb(10, 20, 30), while (8, 5) and (7, 6) must be bright blue. Those four points fix the origin and the extent, so a centred or stretched picture fails. The three colour channels also differ, so a red and blue swap is caught.

For resizing, surface.h promises only that the top-left content is kept. The case places a black pixel at (2, 3), grows the surface from 20 by 20 to 30 by 25, and then shrinks it to 10 by 10. The pixel must survive both steps, and (10, 0) must be outside after the second. I do not assert the colour of the newly exposed area, although it is probably the background, because the header does not say so. What happens to a display-only layer during a resize is not stated there either, so I leave that out as well.

Writing through target() matters because frame rendering bypasses pset. With automatic redraw on, setPixel at (2, 2) must appear in image(). With it off, setPixel at (3, 3) must create the display layer, show up through point() and leave image() white at that position. Reading (2, 2) again in that second state shows that the display copy starts from the persistent image and not from an empty one.

The callback case uses a small local helper that resets the counter, runs one action and returns whether anything was reported. I considered comparing exact counts, but on_change is documented as being called whenever the display may have changed, so two reports for one operation are allowed. An exact count would reject a harmless implementation. Resetting the counter for each action still matters, because with a running total one early report would hide a later operation that stays silent.

The actions in that case are pset, line, circle, print, target_changed and clear with automatic redraw on, followed by pset and set_picture with it off. All of them act inside the surface, so I avoid the question of whether a write outside it should report anything. The display-only pset is worth having on its own, since it probably takes a different path from the persistent one and the widget must repaint for it too.

I keep these as separate tests and extend existing ones only where the setup already matches, so that a failure name points to the behaviour that broke. QImage arrives through surface.h, which includes it, and qRgb is already used here, so no further include is needed. The opening comment describes which calls draw and which reset the layers, so it should also mention target and on_change now that they are exercised.

The expectations come from the comments in surface.h and from checks that already stand here. Before relying on the suite, I still have to check them against the implementation, above all that target_changed triggers the callback. If one of them fails, the question is whether the header or the code is wrong, and the expectation should not be loosened just to make it pass.

@@ -2,7 +2,8 @@
  * Checks the picture surface, which keeps a persistent image and, while automatic redraw is off, a
  * display-only layer drawn over it. point reads what is displayed and fails outside the surface;
  * pset, line, circle and print draw in the current mode, while clear and set_picture reset the
- * layers. Colours keep red in the low byte, as from rgb.
+ * layers. target hands out the image that drawing goes to, and on_change fires when the displayed
+ * contents may have changed. Colours keep red in the low byte, as from rgb.
  */
 #include "core/surface.h"
 
@@ -21,6 +22,18 @@
     EXPECT_FALSE(s.point(-1, 0));
 }
 
+TEST(Surface, ResizingKeepsTheTopLeftContent) {
+    PictureSurface s(20, 20);
+    s.pset(2, 3, kBlack);
+    s.resize(30, 25);
+    EXPECT_EQ(s.width(), 30);
+    EXPECT_EQ(s.height(), 25);
+    EXPECT_EQ(s.point(2, 3), kBlack);
+    s.resize(10, 10);
+    EXPECT_EQ(s.point(2, 3), kBlack);
+    EXPECT_FALSE(s.point(10, 0));  // outside after shrinking
+}
+
 TEST(Surface, PixelsUseTheRedLowByteLayout) {
     PictureSurface s(10, 10);
     s.pset(3, 4, rgb(10, 20, 30));
@@ -42,11 +55,16 @@
     EXPECT_EQ(s.image().pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(s.point(1, 1), kBlack);  // the display shows the image beneath
 
-    // Clearing with the switch off removes only the display-only drawing.
+    // Clearing with the switch off removes the display-only drawing, keeps the persistent image
+    // and takes the text position back to the origin.
+    s.current_x = 12;
+    s.current_y = 7;
     s.clear();
     EXPECT_EQ(s.point(5, 5), kWhite);
     EXPECT_EQ(s.point(1, 1), kBlack);
     EXPECT_FALSE(s.has_display_layer());
+    EXPECT_EQ(s.current_x, 0);
+    EXPECT_EQ(s.current_y, 0);
 }
 
 TEST(Surface, ClearingWithThePersistentImageOnResetsItAndTheTextPosition) {
@@ -68,6 +86,8 @@
     s.pset(6, 6, kBlack);
     EXPECT_EQ(s.displayed().pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(s.displayed().pixel(6, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(s.image().pixel(6, 6), qRgb(0, 0, 0));
+    EXPECT_FALSE(s.has_display_layer());
 }
 
 TEST(Surface, ExclusiveOrLineTwiceRestoresThePicture) {
@@ -79,6 +99,19 @@
     EXPECT_EQ(s.point(20, 10), rgb(255, 255, 0));  // blue on white reads back yellow
     s.line(5, 10, 40, 10, kBrightBlue);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(s.point(x, 10), kWhite) << x;
+}
+
+TEST(Surface, ExclusiveOrBoxOnTheDisplayLayerLeavesNoTrace) {
+    PictureSurface s(50, 50);
+    s.pset(20, 10, kBlack);  // lies under the top edge of the box
+    s.set_auto_redraw(false);
+    s.draw_mode = DrawMode::Xor;
+    s.line(5, 10, 40, 30, kBrightBlue, true);
+    EXPECT_EQ(s.point(20, 10), kBrightBlue);       // blue on black stays blue
+    EXPECT_EQ(s.point(30, 10), rgb(255, 255, 0));  // blue on white reads back yellow
+    EXPECT_EQ(s.image().pixel(30, 10), qRgb(255, 255, 255));
+    s.line(5, 10, 40, 30, kBrightBlue, true);
+    EXPECT_TRUE(s.displayed() == s.image());
 }
 
 TEST(Surface, BoxOutlineAndCircle) {
@@ -107,6 +140,21 @@
     EXPECT_EQ(s.point(3, 3), kWhite);
 }
 
+TEST(Surface, BackgroundPictureIsDrawnAtTheOriginOverTheBackgroundColour) {
+    PictureSurface s(20, 20, kBrightBlue);
+    s.set_auto_redraw(false);
+    s.pset(3, 3, kBlack);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    s.set_picture(&picture);
+    EXPECT_FALSE(s.has_display_layer());
+    // The picture covers (0,0)-(7,5); the background colour starts right beside and below it.
+    EXPECT_EQ(s.point(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(s.point(7, 5), rgb(10, 20, 30));
+    EXPECT_EQ(s.point(8, 5), kBrightBlue);
+    EXPECT_EQ(s.point(7, 6), kBrightBlue);
+}
+
 TEST(Surface, PrintMovesTheTextPositionToTheNextLine) {
     PictureSurface s(80, 80);
     s.current_x = 10;
@@ -119,3 +167,37 @@
         for (int x = 10; x < 25; ++x) inked |= s.point(x, y) != kWhite;
     EXPECT_TRUE(inked);
 }
+
+TEST(Surface, WritingIntoTheTargetFollowsAutoRedraw) {
+    PictureSurface s(20, 20);
+    s.target().setPixel(2, 2, qRgb(0, 0, 0));
+    s.target_changed();
+    EXPECT_EQ(s.image().pixel(2, 2), qRgb(0, 0, 0));
+    s.set_auto_redraw(false);
+    s.target().setPixel(3, 3, qRgb(0, 0, 0));
+    s.target_changed();
+    EXPECT_TRUE(s.has_display_layer());
+    EXPECT_EQ(s.point(2, 2), kBlack);  // the display copy starts from the image
+    EXPECT_EQ(s.point(3, 3), kBlack);
+    EXPECT_EQ(s.image().pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(Surface, DrawingAndResettingReportAChange) {
+    PictureSurface s(40, 40);
+    int changes = 0;
+    s.on_change = [&changes] { ++changes; };
+    const auto reports = [&changes](auto&& action) {
+        changes = 0;
+        action();
+        return changes > 0;
+    };
+    EXPECT_TRUE(reports([&] { s.pset(1, 1, kBlack); }));
+    EXPECT_TRUE(reports([&] { s.line(2, 2, 20, 2, kBlack); }));
+    EXPECT_TRUE(reports([&] { s.circle(20, 20, 5, kBlack); }));
+    EXPECT_TRUE(reports([&] { s.print("8"); }));
+    EXPECT_TRUE(reports([&] { s.target_changed(); }));
+    EXPECT_TRUE(reports([&] { s.clear(); }));
+    s.set_auto_redraw(false);
+    EXPECT_TRUE(reports([&] { s.pset(5, 5, kBlack); }));
+    EXPECT_TRUE(reports([&] { s.set_picture(nullptr); }));
+}
